When the installed FFmpeg libraries lack the encoder or container that a `--video` file needs, flightcap names the missing part and stops there. The user is not told which of the other extensions would work on that machine, and has to try them one at a time. That refusal should also say which video formats the installed libraries can write, with their extensions, or say that they can write none. The wording for an unknown extension must stay as it is, and both messages should describe a format in the same words.

`videoFormatOf` refuses a path for two different reasons, and the two messages are not equally helpful. When the extension is unknown, the message lists the three that are accepted, each with a short description. When the extension is known but the libraries lack its encoder or container, the message names the missing part and says nothing about what would work instead.

The second case is the one where the user most needs a hint, because the remedy depends on the machine. FFmpeg is often built without some external encoders, and libx264 and libvpx are both optional parts of it. A user who asks for clip.mp4 on such an installation is told that libx264rgb is missing. That person can reinstall the libraries or guess at another extension, although the program can find out at once which extensions would pass.

The information is already within reach. Each row of `formats` holds a coding and a container name, and the two lookups, `avcodec_find_encoder_by_name` and `av_guess_format`, work for any row just as they do for the requested one. The obstacle is that they are written inline in `videoFormatOf`, each tied to its own throw, so nothing else can ask whether a format is writable without throwing.

I therefore move the two lookups into a helper, `missingPart`, that takes a `FormatEntry` and returns what is missing as an optional string, such as "libx264rgb encoder". The encoder is still tried before the container, so a format that lacks both is reported by its encoder, as it is now. `videoFormatOf` calls the helper for the requested row, and `writableFormats` calls it for all rows and keeps those with nothing missing. The refusal and the suggestion then rest on one test and cannot disagree.

The suggestion needs a short name for each format, and at present those names exist only inside the literal of the unknown-extension message. Copying them into a second literal would leave two lists to maintain beside the table. I give `FormatEntry` a `label` field instead, holding "H.264", "VP9" and "lossless FFV1", and build both lists from the rows. A format added to the table later then appears in both messages without further work.

I considered using `codingDescription` for these names, since it already puts a coding into words. Its text is made for saying what a finished file holds, for example "H.264 RGB (High 4:4:4 Predictive)". That is long, it contains parentheses of its own, and it would alter the unknown-extension message, which has to stay as it is. A separate short label is the better fit.

Joining the list is a small job with one detail to get right: the last two items are separated by " or " and earlier ones by a comma. For clip.avi, the present literal ends in ".mp4 (H.264), .webm (VP9) or .mkv (lossless FFV1)". With the three rows, `alternatives` puts a comma before the second item and " or " before the third, so the text comes out character for character the same. With two items only " or " appears, and a single item stands alone.

For clip.mp4 on libraries that lack libx264rgb but have everything else, the present message is "--video: clip.mp4 needs the libx264rgb encoder, which the installed FFmpeg libraries lack". The new one begins with exactly that text and goes on with "; they can write .webm (VP9) or .mkv (lossless FFV1)". Because the old sentence survives as a prefix, anything that searches for it still finds it. The exception type stays `UsageError`, so the exit status stays 2.

If no row passes, the list is empty, and a sentence ending in "they can write" would be broken. In that case the message ends in "no --video format", which also tells the user that trying another extension is pointless. The requested format can never be among the suggestions, because its own missing part is what leads to this branch and `writableFormats` applies the same check.

I leave the unknown-extension message listing every format, not just the writable ones. It explains what the option accepts, and it should read the same on every machine. Filtering it would also make its text depend on the installation, which is awkward for users comparing notes and for tests.

One limit carries over. The check looks for the faithful coding's encoder, since `videoFormatOf` receives only a path, and `VideoEncoder` looks up the encoder its settings choose later. The suggestions have the same meaning: they name formats this function would accept. A run with `--bitrate` is meant for the small .mp4, so how the option parser treats that option with a suggested .webm or .mkv still has to be checked, but that rule does not belong here. The comment about the faithful encoder moves to `missingPart`, where the lookup now is.

A test should pin the full unknown-extension text for clip.avi, because that string is now assembled and must not drift. The missing-library case depends on the machine, so a test there can ask libavcodec and libavformat about each format itself. For a format they lack, it can then expect a `UsageError` that names the missing part and lists exactly the formats that passed. Where all three are available, each extension should still return its own `VideoFormat`. The accepting path does the same two lookups as before, and the extra ones run only when a refusal is already certain, so their cost does not matter.

@@ -3,7 +3,7 @@
  * encoder and container names that libavcodec and libavformat know. Two constant tables hold
  * these, each indexed directly by its enum's value, so their rows have to stay in enum order.
  * videoFormatOf also asks the installed libraries for the format's encoder and container before it
- * accepts the path.
+ * accepts the path; where they lack one, its error names the formats that they can write.
  */
 #include "tools/flightcap/video/video_format.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tools/flightcap/messages/shown_text.h"
 #include "tools/flightcap/messages/usage_error.h"
@@ -24,14 +27,15 @@
 struct FormatEntry {
     VideoFormat format;
     const char* extension;
+    const char* label;      // what an error message says of it, after the extension
     VideoCoding coding;     // the faithful one
     const char* container;  // libavformat's name
 };
 
 constexpr FormatEntry formats[] = {
-    {VideoFormat::mp4, ".mp4", VideoCoding::h264Rgb, "mp4"},
-    {VideoFormat::webm, ".webm", VideoCoding::vp9Rgb, "webm"},
-    {VideoFormat::mkv, ".mkv", VideoCoding::ffv1Rgb, "matroska"},
+    {VideoFormat::mp4, ".mp4", "H.264", VideoCoding::h264Rgb, "mp4"},
+    {VideoFormat::webm, ".webm", "VP9", VideoCoding::vp9Rgb, "webm"},
+    {VideoFormat::mkv, ".mkv", "lossless FFV1", VideoCoding::ffv1Rgb, "matroska"},
 };
 
 struct CodingEntry {
@@ -64,6 +68,41 @@
     return formats[static_cast<size_t>(format)];
 }
 
+// What the installed FFmpeg libraries lack to write the format, as an error names it
+// ("libx264rgb encoder"), or nullopt if they can write it. Looks for the faithful coding's
+// encoder, as only the path is known here; VideoEncoder looks up the one its settings choose when
+// it is constructed.
+std::optional<std::string> missingPart(const FormatEntry& entry) {
+    const char* encoder = encoderName(entry.coding);
+    if (avcodec_find_encoder_by_name(encoder) == nullptr) {
+        return std::string(encoder) + " encoder";
+    }
+    if (av_guess_format(entry.container, nullptr, nullptr) == nullptr) {
+        return std::string(entry.container) + " container";
+    }
+    return std::nullopt;
+}
+
+// The formats that the installed FFmpeg libraries can write, in the table's order.
+std::vector<FormatEntry> writableFormats() {
+    std::vector<FormatEntry> writable;
+    std::copy_if(std::begin(formats), std::end(formats), std::back_inserter(writable),
+                 [](const FormatEntry& entry) { return !missingPart(entry).has_value(); });
+    return writable;
+}
+
+// The formats as an error lists them: ".mp4 (H.264), .webm (VP9) or .mkv (lossless FFV1)".
+std::string alternatives(std::span<const FormatEntry> entries) {
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i != 0) {
+            list += i + 1 == entries.size() ? " or " : ", ";
+        }
+        list += std::string(entries[i].extension) + " (" + entries[i].label + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 // A nonzero bitrate wins over the format: mkv with 500000 still yields h264Small, not FFV1.
@@ -92,19 +131,13 @@
                      [&](const FormatEntry& entry) { return extension == entry.extension; });
     if (found == std::end(formats)) {
         throw UsageError("--video: '" + shownPath(path) +
-                         "' does not end in .mp4 (H.264), .webm (VP9) or .mkv (lossless FFV1)");
+                         "' does not end in " + alternatives(formats));
     }
-    const VideoFormat format = found->format;
-    const char* encoder = encoderName(found->coding);
-    // Looks for the faithful coding's encoder, as only the path is known here; VideoEncoder looks
-    // up the one its settings choose when it is constructed.
-    if (avcodec_find_encoder_by_name(encoder) == nullptr) {
-        throw UsageError("--video: " + shownPath(path) + " needs the " + encoder +
-                         " encoder, which the installed FFmpeg libraries lack");
+    if (const std::optional<std::string> missing = missingPart(*found)) {
+        const std::vector<FormatEntry> writable = writableFormats();
+        throw UsageError("--video: " + shownPath(path) + " needs the " + *missing +
+                         ", which the installed FFmpeg libraries lack; they can write " +
+                         (writable.empty() ? "no --video format" : alternatives(writable)));
     }
-    if (av_guess_format(containerName(format), nullptr, nullptr) == nullptr) {
-        throw UsageError("--video: " + shownPath(path) + " needs the " + containerName(format) +
-                         " container, which the installed FFmpeg libraries lack");
-    }
-    return format;
+    return found->format;
 }
